When a program's --help text has an "Example:" or "Examples:" heading with indented lines under it, the man page keeps the heading as a stray line in the description and loses the lines themselves. Readers of the page miss the most useful part of the help and see a heading that leads nowhere.

Show those examples on the page with their line breaks and relative indentation kept. The program's own belong in an EXAMPLES section just before SEE ALSO, and a command's at the end of its subsection. Pages for help texts without such examples must come out unchanged.

The loss happens in `paragraph`. It walks the description lines and skips a line when it equals "Commands:" or starts with two spaces. The second test is there for the entries of a command list, but it does not look at which heading the line stands under. An indented example is therefore treated exactly like a command entry and dropped.

The heading itself does not match either test. "Examples:" is not "Commands:" and has no indentation, so it goes through `roffText` and lands on the page as prose. The result is worse than a clean omission, because the page announces examples and then shows none.

Take a description made of the lines "List entries.", an empty line, "Examples:" and "  tool list --all". Today `paragraph` returns "List entries.", an empty line and "Examples:", each followed by a newline, and the command is gone. With the change, the description holds only "List entries.", and the page gains an EXAMPLES section whose one content line is `tool list \-\-all`, between `.nf` and `.fi`.

The smallest fix would be to relax the indentation test in `paragraph` so that only lines under "Commands:" are skipped. That is not enough. The surviving lines would be filled like any other prose, so a long example command could end up broken over two output lines. It would also let through every other indented line that is dropped today, and some of those are probably leftovers of the usage layout that nobody wants on the page.

A better place for the distinction is a step between `parseUsage` and the rendering. I introduce `splitDescription`, which takes the description lines and returns a `Description` with two lists, `prose` and `examples`. `paragraph` then only has to render prose, and the knowledge about headings and indentation sits in one function. The split could arguably live in `parseUsage` instead, but that means a new field in `UsageText` and a wider change than this page builder needs.

`splitDescription` keeps one flag, `inExamples`. While it is set, indented lines go to `examples` without their first two spaces. A "Commands:" line clears it, and the entries below are dropped as before. Any other unindented, non-empty line, except a further examples heading, clears it as well and goes to `prose`. An indented line outside an examples block is still skipped, so a help text without examples yields the same prose lines in the same order, including its empty lines.

The heading needs some care. If "Examples:" is followed by unindented text, that text is printed today, and removing the heading would make the page poorer. `headsExamples` therefore looks ahead to the next non-empty line and accepts the heading only if that line is indented. Otherwise the heading stays in the prose, as it does now. The match is on the exact strings "Example:" and "Examples:", in the same way that "Commands:" is matched.

Empty lines are the other awkward case. Between two examples an empty line is useful, but directly after the heading or at the end of the block it only adds vertical space. `separate` adds an empty line only when the list already has content and does not end in an empty line, so a run of empty lines becomes one and leading ones vanish. It also sets a second examples block apart from the first. `trimEnd` removes what is left at the end.

The prose around an examples block needs the same attention. If text follows the examples, it should not be filled into the paragraph that came before them, so I call `separate` on `prose` when the block ends with ordinary text. When there are examples, I also trim the end of `prose`, because the empty line before the heading would otherwise be left hanging at the end of the description. I do not trim when there are no examples, since that could change existing pages.

For the layout I use `.RS 4` with `.nf`, closed by `.fi` and `.RE`. No-fill mode keeps line breaks and leading spaces, which matters for commands continued over several lines. The `.EX` and `.EE` pair would say the same thing more directly, but it is an extension that not every man macro package has, while `.nf` and `.fi` are basic roff requests.

The lines still go through `roffText`. Consider an example whose first line is `  tool add \` and whose second line is `      --name x`. Today both are dropped. With the change they become `tool add \e` and `    \-\-name x`, so the backslash prints as a backslash and the second line stays four spaces deeper than the first. The two spaces are removed before escaping, so an example that begins with a dot after its indentation also gets the `\&` prefix that `roffText` puts in front of a leading dot.

Where the examples go differs between the two levels. For the whole program, EXAMPLES comes after FILES and before SEE ALSO, which is the usual place in a section 1 page, and the section is omitted when there is nothing to put in it. A command is already inside a subsection, so its examples follow the options and the exit status under a plain "Examples:" line. That line needs a `.PP` first, because the options are set with `.TP` and the text would otherwise stay at their hanging indentation.

Nothing changes for callers. `manPage` and `roffText` keep their signatures, and `make_man_pages.cpp` goes on writing its two pages from the string that `manPage` returns. One thing still has to be checked in `parseUsage`: that it leaves indented example lines in `description` with their two spaces intact. It probably does, since the present filter relies on exactly that for command entries.

A test should pin down a program usage with examples, checking both the EXAMPLES section and the absence of the heading from the description. A second case should do the same for a command, with the block after its exit status. I would add a heading followed by unindented text, which must stay in the prose, an examples block followed by "Commands:", whose entries must still be dropped, and a usage without examples, whose page must have no EXAMPLES section.

@@ -1,6 +1,7 @@
 /*
  * Builds a man(7) page from a program's --help text and a few fixed lists. parseUsage splits the
- * text into synopsis, description, options and exit status. The helpers here set each part with
+ * text into synopsis, description, options and exit status, and splitDescription takes the examples
+ * out of the description. The helpers here set each part with
  * roff requests and pass all text through roffText. manPage writes the sections in a fixed order
  * and leaves out the optional ones that are empty. Each command gets a subsection built the same
  * way from its own usage text.
@@ -11,28 +12,88 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace dayvell::man {
 namespace {
 
+using LineIterator = std::vector<std::string>::const_iterator;
+
+// The description of a usage taken apart: its prose, and the lines under "Example:" or "Examples:".
+struct Description {
+    std::vector<std::string> prose;
+    std::vector<std::string> examples;  // without the heading and the two spaces of indentation
+};
+
 std::string upper(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
 }
 
-// Lines of the usage that describe the program, without a list of commands
-// ("Commands:" and the indented lines under it).
-std::string paragraph(const std::vector<std::string>& lines)
-{
-    std::string text;
-    for (const std::string& line : lines) {
-        // Lines of a command list would otherwise read as prose, so the heading and every line
-        // indented by two spaces are dropped.
-        if (line == "Commands:" || line.rfind("  ", 0) == 0)
-            continue;
+bool indented(const std::string& line)
+{
+    return line.rfind("  ", 0) == 0;
+}
+
+// Ends the lines with an empty one, unless there are no lines yet or they already end that way.
+void separate(std::vector<std::string>& lines)
+{
+    if (!lines.empty() && !lines.back().empty())
+        lines.emplace_back();
+}
+
+void trimEnd(std::vector<std::string>& lines)
+{
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+}
+
+// A heading counts only with indented lines under it. Without them it is ordinary prose.
+bool headsExamples(LineIterator line, LineIterator end)
+{
+    if (*line != "Example:" && *line != "Examples:")
+        return false;
+    const auto next = std::find_if(std::next(line), end, [](const std::string& text) { return !text.empty(); });
+    return next != end && indented(*next);
+}
+
+Description splitDescription(const std::vector<std::string>& lines)
+{
+    Description description;
+    bool inExamples = false;
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        if (headsExamples(line, lines.end())) {
+            separate(description.examples);
+            inExamples = true;
+        } else if (inExamples && line->empty()) {
+            separate(description.examples);
+        } else if (inExamples && indented(*line)) {
+            description.examples.push_back(line->substr(2));
+        } else if (*line == "Commands:" || indented(*line)) {
+            // Lines of a command list would otherwise read as prose, so the heading and every line
+            // indented by two spaces outside the examples are dropped.
+            inExamples = false;
+        } else {
+            // Prose after the examples does not run on from the prose before them.
+            if (inExamples)
+                separate(description.prose);
+            inExamples = false;
+            description.prose.push_back(*line);
+        }
+    }
+    if (!description.examples.empty()) {
+        trimEnd(description.examples);
+        trimEnd(description.prose);
+    }
+    return description;
+}
+
+std::string paragraph(const std::vector<std::string>& prose)
+{
+    std::string text;
+    for (const std::string& line : prose)
         text += roffText(line) + "\n";
-    }
     return text;
 }
 
@@ -51,6 +112,16 @@
     return text;
 }
 
+// Example lines, set in from the text around them. They are not filled, so that their line breaks
+// and any deeper indentation stay.
+std::string examples(const std::vector<std::string>& lines)
+{
+    std::string text = ".RS 4\n.nf\n";
+    for (const std::string& line : lines)
+        text += roffText(line) + "\n";
+    return text + ".fi\n.RE\n";
+}
+
 std::string options(const UsageText& usage)
 {
     std::string text;
@@ -70,10 +141,13 @@
 std::string command(const CommandHelp& help)
 {
     const UsageText usage = parseUsage(help.usage);
-    std::string text = ".SS " + roffText(help.name) + "\n" + synopsis(usage) + ".PP\n" + paragraph(usage.description);
+    const Description description = splitDescription(usage.description);
+    std::string text = ".SS " + roffText(help.name) + "\n" + synopsis(usage) + ".PP\n" + paragraph(description.prose);
     text += options(usage);
     if (!usage.exitStatus.empty())
         text += ".PP\nExit status: " + roffText(usage.exitStatus) + "\n";
+    if (!description.examples.empty())
+        text += ".PP\nExamples:\n" + examples(description.examples);
     return text;
 }
 
@@ -100,11 +174,12 @@
 std::string manPage(const ManPageSource& source)
 {
     const UsageText usage = parseUsage(source.usage);
+    const Description description = splitDescription(usage.description);
     std::string page =
         ".TH " + roffText(upper(source.program)) + " 1 \"\" \"Dayvell " + source.version + "\" \"User Commands\"\n";
     page += ".SH NAME\n" + roffText(source.program) + " \\- " + roffText(source.summary) + "\n";
     page += ".SH SYNOPSIS\n" + synopsis(usage);
-    page += ".SH DESCRIPTION\n" + paragraph(usage.description);
+    page += ".SH DESCRIPTION\n" + paragraph(description.prose);
     if (!source.commands.empty()) {
         page += ".SH COMMANDS\n";
         for (const CommandHelp& help : source.commands)
@@ -118,6 +193,8 @@
         page += ".SH ENVIRONMENT\n" + definitions(source.environment);
     if (!source.files.empty())
         page += ".SH FILES\n" + definitions(source.files);
+    if (!description.examples.empty())
+        page += ".SH EXAMPLES\n" + examples(description.examples);
     if (!source.seeAlso.empty()) {
         page += ".SH SEE ALSO\n";
         for (std::size_t i = 0; i < source.seeAlso.size(); ++i) {
